Shortcut texts understand too few key names. Long spellings such as "Control+Delete", "PageUp", "Escape", "Backspace", "Insert" or "Return" are not recognised, so a hot key or menu shortcut written that way is silently dead. Punctuation keys other than Plus and Minus have no name at all, so nobody can bind Ctrl with the comma key. Please accept those long spellings and add names for comma, period, slash, backslash, semicolon, quote, equal, both brackets, backquote and asterisk. These names must work for reading, writing and pressed keys. Written texts keep today's short spellings.

A shortcut text becomes a value in two steps. ShortCutFromText strips modifier prefixes from the front of the text, and keyFromName looks up what is left. The prefixes are exactly "Shift+", "Ctrl+" and "Alt+", and a named key must match the single name in its keyNames entry. The comparison ignores letter case, but it allows no second spelling.

That makes the vocabulary narrow in two ways. The table holds "Del", "PgUp", "BkSp" and "Esc", yet "Delete", "PageUp", "Backspace" and "Escape" are just as natural to write, and all of them fall through to 0. The table also names only two punctuation keys, Plus and Minus, so there is no text at all for the comma or slash key.

The failure is quiet. The popup menu code sets a shortcut only when ShortCutFromText returns a non-zero value, so a misspelt key leaves the item without one. A form asks hotKeys.Match for the entry of a pressed key, and an entry whose shortcut is 0 can never be the answer there. The author of the description sees a key that does nothing.

Take "Control+Delete" under the present code. None of the three prefixes matches, because the text continues with "ontrol" where "Ctrl+" wants "trl+". The loop ends after one pass, and keyFromName receives the whole text "Control+Delete". No table name equals it, so the result is 0. Even "Ctrl+Delete" gives 0, because only "Del" is known.

With the wider tables, "Control+Delete" loses "Control+" and records Qt::ControlModifier. The remaining "Delete" matches the second spelling of Qt::Key_Delete, and the combined value is 0x05000007, the same as for "Ctrl+Del". Converting that value back gives "Ctrl+Del". "Ctrl+Comma" today loses its prefix and then fails on "Comma"; afterwards it gives 0x0400002C.

I want the second spelling to be a field of the same entry, not a separate entry further down the table. nameOfKey returns the name of the first entry with a matching key, so duplicate entries would work only as long as the short name stays first. Somebody who sorts the table later would then change what is written without noticing. With longName beside name, output reads one field, input reads both, and order does not matter.

The same reasoning applies to modifiers. ModifierName gets a longPrefix, filled only for Ctrl, and the table order still decides the order in which prefixes are written. I don't want to rewrite "Control+" to "Ctrl+" in the text before parsing, because that would put a special case beside a table that exists to hold such facts.

Most entries have no second spelling, so the field is nullptr there, and that needs care. A QLatin1String made from nullptr is empty, and an empty name compares equal to it. Without a guard, an empty shortcut text would match the first entry that lacks a long spelling, which is Tab, and every hot key without a key text would suddenly react to Tab. An empty prefix is just as bad, because startsWith accepts it and the modifier loop would set Shift for any non-empty text and never finish. Both small helpers therefore reject nullptr before they build the string.

Taking a prefix off the text is now needed for two spellings, so it moves into takePrefix. The size test goes with it unchanged: the rest must be longer than the prefix, so "Ctrl+" alone stays a text without a key, and "Control+" alone behaves the same way. The repeated passes also stay, so modifiers may still come in any order, and "shift+control+x" gives the same value as "Ctrl+Shift+X".

For punctuation I follow the words already used for Plus and Minus. Accepting the characters themselves looks shorter, but keyFromName deliberately gives 0 for a single character such as "-", and "+" is already ambiguous with the modifier separator. The asterisk could not work as a character either, because AddHotKey cuts its text at the first "*". Words avoid all of this, and they keep the written form readable.

Because ShortCutToText and ShortCutOfKey both depend on nameOfKey, the new entries reach them without further code. A pressed Ctrl with Qt::Key_Comma gives 0 today and will give the same value as the text "Ctrl+Comma". This is a visible change for callers: some values that had empty text now have a name, and some pressed keys that gave 0 now give a value. Match still returns -1 for such a value when no entry uses it.

The mask in ShortCutOfKey drops the keypad flag, so a keypad slash that arrives as Qt::Key_Slash counts as the ordinary Slash. That agrees with how the function treats other keypad keys, so I only state it in the comment. Shift is a different matter: on many layouts Qt probably reports a shifted comma as another key, so "Shift+Comma" depends on the layout. The function can only use the key value it is given, and I leave that as it is.

Descriptions that already contain a long spelling will change behaviour, since their dead entries come alive. That is the purpose of the work, but such an entry can now win over a later one with the same shortcut, because Match returns the first that fits. The lint tool also calls ShortCutFromText, so it will probably stop complaining about these spellings, which is right once they work.

A test should pin that each long spelling gives the same value as its short one, in mixed letter case too, and that writing the value gives the short text. Each punctuation name should survive a trip from text to value and back, and should equal ShortCutOfKey for the same key. Empty text, "Control+" and "-" should still give 0, since the first of these guards the nullptr case. Qt::Key_Exclam should remain without a name, as existing tests expect.

@@ -2,7 +2,9 @@
  * Converts between shortcut texts such as "Ctrl+F5", Qt's combined key values and pressed keys,
  * and keeps a window's list of hot keys. All three conversions share the same key tables, so only
  * keys that nameOfKey can name give a non-zero value: letters, digits, F1–F12 and the listed
- * names. This lets a value converted to text be read back unchanged. TSkHotKey keeps its entries
+ * names. This lets a value converted to text be read back unchanged. A text may change its spelling
+ * on the way through a value: ShortCutFromText also reads long spellings such as "Control+Delete",
+ * which ShortCutToText writes as "Ctrl+Del". TSkHotKey keeps its entries
  * in the order AddHotKey added them, and Match returns the first fitting one, so an earlier
  * registration shadows a later duplicate.
  */
@@ -17,36 +19,82 @@
 
 struct KeyName {
     const char* name;
+    const char* longName; // a second spelling accepted on input; nullptr when there is none
     Qt::Key key;
 };
 
-// Input names are compared case-insensitively, while output uses these exact spellings. A plain
-// "+" cannot be a key, because "Ctrl++" leaves "+" alone, which keyFromName rejects, so the key
-// must be written "Plus".
+// Input names are compared case-insensitively and may use either spelling, while output always
+// uses the exact short one. A plain "+" cannot be a key, because "Ctrl++" leaves "+" alone, which
+// keyFromName rejects, so the key must be written "Plus". The other punctuation keys are written
+// by name as well; "*" could not stand for itself in any case, because AddHotKey ends the shortcut
+// text at the first one.
 const KeyName keyNames[] = {
-    {"BkSp", Qt::Key_Backspace}, {"Tab", Qt::Key_Tab},     {"Esc", Qt::Key_Escape},
-    {"Enter", Qt::Key_Return},   {"Space", Qt::Key_Space}, {"PgUp", Qt::Key_PageUp},
-    {"PgDn", Qt::Key_PageDown},  {"End", Qt::Key_End},     {"Home", Qt::Key_Home},
-    {"Left", Qt::Key_Left},      {"Up", Qt::Key_Up},       {"Right", Qt::Key_Right},
-    {"Down", Qt::Key_Down},      {"Ins", Qt::Key_Insert},  {"Del", Qt::Key_Delete},
-    {"Plus", Qt::Key_Plus},      {"Minus", Qt::Key_Minus},
+    {"BkSp", "Backspace", Qt::Key_Backspace},
+    {"Tab", nullptr, Qt::Key_Tab},
+    {"Esc", "Escape", Qt::Key_Escape},
+    {"Enter", "Return", Qt::Key_Return},
+    {"Space", nullptr, Qt::Key_Space},
+    {"PgUp", "PageUp", Qt::Key_PageUp},
+    {"PgDn", "PageDown", Qt::Key_PageDown},
+    {"End", nullptr, Qt::Key_End},
+    {"Home", nullptr, Qt::Key_Home},
+    {"Left", nullptr, Qt::Key_Left},
+    {"Up", nullptr, Qt::Key_Up},
+    {"Right", nullptr, Qt::Key_Right},
+    {"Down", nullptr, Qt::Key_Down},
+    {"Ins", "Insert", Qt::Key_Insert},
+    {"Del", "Delete", Qt::Key_Delete},
+    {"Plus", nullptr, Qt::Key_Plus},
+    {"Minus", nullptr, Qt::Key_Minus},
+    {"Comma", nullptr, Qt::Key_Comma},
+    {"Period", nullptr, Qt::Key_Period},
+    {"Slash", nullptr, Qt::Key_Slash},
+    {"Backslash", nullptr, Qt::Key_Backslash},
+    {"Semicolon", nullptr, Qt::Key_Semicolon},
+    {"Quote", nullptr, Qt::Key_Apostrophe},
+    {"Equal", nullptr, Qt::Key_Equal},
+    {"LeftBracket", nullptr, Qt::Key_BracketLeft},
+    {"RightBracket", nullptr, Qt::Key_BracketRight},
+    {"Backquote", nullptr, Qt::Key_QuoteLeft},
+    {"Asterisk", nullptr, Qt::Key_Asterisk},
 };
 
 struct ModifierName {
     const char* prefix;
+    const char* longPrefix; // a second spelling accepted on input; nullptr when there is none
     Qt::KeyboardModifier modifier;
 };
 
-// Also the order in which ShortCutToText writes them.
+// Also the order in which ShortCutToText writes them, always with the short prefix.
 const ModifierName modifierNames[] = {
-    {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
+    {"Shift+", nullptr, Qt::ShiftModifier},
+    {"Ctrl+", "Control+", Qt::ControlModifier},
+    {"Alt+", nullptr, Qt::AltModifier},
+};
 
 constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Whether the name is this spelling in any letter case. A missing spelling must not reach compare:
+// nullptr would count as an empty string there and equal an empty name.
+bool isSpelling(const QString& name, const char* spelling) {
+    return spelling && name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+}
+
+// Removes a modifier prefix from the front of rest; false, with rest unchanged, when it is not
+// there or the modifier has no such prefix.
+bool takePrefix(QString& rest, const char* prefix) {
+    if (!prefix) return false;
+    const QLatin1String head(prefix);
+    // "Ctrl+" alone is not a modifier of nothing: a key must follow.
+    if (rest.size() <= head.size() || !rest.startsWith(head, Qt::CaseInsensitive)) return false;
+    rest.remove(0, head.size());
+    return true;
+}
 
 int keyFromName(const QString& name) {
     if (name.size() == 1) {
         // A single character is upper-cased first, so "a" gives Key_A; any other single character,
-        // such as "-", gives 0.
+        // such as "-", gives 0, because punctuation keys are written by name.
         const char16_t c = name[0].toUpper().unicode();
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c; // Qt::Key_A.. and Key_0.. are ASCII
         return 0;
@@ -56,10 +104,11 @@
     if (const QRegularExpressionMatch m = function.match(name); m.hasMatch())
         return Qt::Key_F1 + m.captured(1).toInt() - 1;
     for (const KeyName& k : keyNames)
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
+        if (isSpelling(name, k.name) || isSpelling(name, k.longName)) return k.key;
     return 0;
 }
 
+// The text written for a key, always in its short spelling; empty for a key without a name.
 QString nameOfKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return QChar(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
@@ -79,11 +128,8 @@
     for (bool found = true; found;) {
         found = false;
         for (const ModifierName& m : modifierNames) {
-            const QLatin1String prefix(m.prefix);
-            // "Ctrl+" alone is not a modifier of nothing: a key must follow.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            if (takePrefix(rest, m.prefix) || takePrefix(rest, m.longPrefix)) {
                 modifiers |= m.modifier;
-                rest.remove(0, prefix.size());
                 found = true;
             }
         }
@@ -117,7 +163,8 @@
     // values that ShortCutFromText produces.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     if (nameOfKey(key).isEmpty()) return 0;
-    // Masking keeps only Shift, Ctrl and Alt, which drops the keypad flag and Meta.
+    // Masking keeps only Shift, Ctrl and Alt, which drops the keypad flag and Meta. A keypad "/"
+    // therefore gives the same value as the main one, and both match "Slash".
     return QKeyCombination(modifiers & shortcutModifiers, Qt::Key(key)).toCombined();
 }
 
